A looping tween inside a Yoyo sequence does not play its loops properly on the way back. When a step takes it back over a loop boundary, the rest of the loop it was in is skipped, and so is any whole loop in between. A looping inner sequence therefore misses callbacks that lie there.

Moving back should play each loop crossed, later loops first, with the same limit on very long jumps as moving forward. While a loop is played back, the completed-loop count should match that loop and the tween should no longer read as complete. Loop callbacks stay forward-only.

Goto treats its two directions very differently. When the target is at or after the current position it calls Forward, which takes the way loop by loop. When the target lies before it, Goto splits both positions into a loop and a position within that loop, and then makes exactly one call to Segment, for the loop the tween arrives in. If the two loops differ, that call starts from duration_, so everything between the old position and the end of the arrival loop is never handed to Apply.

Going back is a normal case for tweens inside a sequence. The sequence moves a started item back through GotoNested with the falling position minus the item's start. It also runs an item callback when the callback's time is before the `from` of the step and not before its `to`, within kTimeEpsilon. So a piece of the way that Segment never receives is a piece whose callbacks cannot run, if the looping tween is itself a sequence.

A concrete input shows it. Take an inner tween with three loops of 1 s each, and a step back from 1.05 to 0.95. The old position is 0.05 into loop 1 and the new one is 0.95 into loop 0. Today the only call is Segment(0, 1.0, 0.95, false). A callback placed at 0.02 on the inner time line was passed on the way up in loop 1, but on the way back the stretch from 0.05 to 0 does not exist.

A longer step loses more. From 2.3 to 0.4 the present lines call Segment(0, 1.0, 0.4, false) and nothing else, so 0.3 s of loop 2 and the whole of loop 1 vanish. What I want there is loop 2 from 0.3 to 0, loop 1 from 1.0 to 0, and loop 0 from 1.0 to 0.4, in that order. For the first example I want loop 1 from 0.05 to 0 and then loop 0 from 1.0 to 0.95.

The obvious home for this would be a member function next to Forward, but that needs a declaration in the header, and the need is local to this one source file. Segment and the counters are private to TweenCore, so a free function cannot reach them either. I settle on a small template, WalkBack, in the unnamed namespace. It only decides which piece comes next and passes it to a callable, and the lambda in Goto does the work that needs private members.

I also consider letting Forward accept a falling range. That would make its name untrue, and it would mix two sets of rules: Forward counts loops up, runs onStepComplete and begins Restart loops again, and none of that belongs to the way back. Keeping the directions apart leaves the code for moving forward exactly as it is, which matters because that is the path every root tween takes on each frame.

Loop callbacks are a deliberate choice here. Today a move back never runs the tween's own onStepComplete, and I keep it so, because crossing a boundary backwards does not complete a loop. What does change for a caller is that callbacks inside an inner sequence, and those of its inner tweens, can now run in stretches that used to be skipped. That is the point of the work, but it deserves a sentence in the comment above GotoNested.

The jump limit has to apply as well, or a huge step over a tween with thousands of short loops would play all of them at once. Forward tests whether more than kMaxLoopsPerStep loops are left after the current one, and if so goes to the last. WalkBack makes the same comparison after stepping down one loop. From loop 66 to loop 0 it plays loop 66, finds 65 left, and goes straight to loop 0. From loop 65 it finds 64 left, which is not more than 64, and plays them all.

The bookkeeping needs some care too. At present completedLoops_ is lowered and complete_ is cleared only after Segment returns, so a callback run by that Segment still sees the old values. With several pieces in one step this becomes misleading: in the step from 2.3 to 0.4, a callback in loop 1 would read 2. I therefore lower the count before each piece, giving 2, then 1, then 0, and clear complete_ before the first piece.

The use of std::min stays important. A finished tween with three loops has a count of 3 and stands at the end of loop 2, so the first piece back lowers the count to 2. In other cases the count may already equal the loop's number, and min leaves it alone. The final value after an uninterrupted step is the same as today, since the last piece is always the arrival loop.

Yoyo loops inside the tween need no special treatment, because Segment already mirrors odd loops by their number. With a duration of 1 s, going back from 0.05 to 0 in loop 1 is shown as 0.95 to 1.0, and loop 0 then carries on from 1.0 down to 0.95. The content moves without a jump, whereas today it goes from 0.95 to a piece that claims to start at 1.0. A Restart loop does jump to its end value at the boundary, as it should in reverse.

Any piece may run a callback that kills the outer sequence, so the walk has to stop between pieces. The lambda returns !dead(), and WalkBack returns as soon as it gets false. The existing check after the branch then ends Goto before position_ is set or onUpdate runs. The position itself is still written only once the whole move is over, so callbacks on the way back see the position from before the step, just as they do on the way forward.

If both positions lie in the same loop, the while loop in WalkBack does not run and there is one piece, from i0 to i1, which is the same Segment call as today. If the target falls exactly on a boundary, such as 1.05 to 1.0, the walk finishes loop 1 and then hands over loop 0 from 1.0 to 1.0. That last call is also made today, and it is what makes a Restart tween show its end value there.

Tests should put a looping sequence inside a Yoyo sequence and record callbacks on the way back, with one callback shortly after the inner start and a step that crosses the boundary. A second test should cross two boundaries in one step and check the order of callbacks and the completedLoops value each one reads. A third should kill the outer sequence from such a callback and check that no later piece runs. I would also pin that onStepComplete stays silent on the way back. Existing tests that count inner callbacks during a reverse pass probably use small steps within one loop, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Moves a tween along its time line and runs its callbacks. Tick turns frame time into a position,
- * Goto goes there, Forward cuts the way into loops, and Segment hands each piece to the derived
- * class's Apply. A callback may kill the tween in the middle of a step, so the step checks for
- * that and stops. Completing or restarting from inside a step is noted in pending_ and done by
- * Guarded once the step is over.
+ * Moves a tween along its time line and runs its callbacks. Tick turns frame time into a position
+ * and Goto goes there. Forward cuts the way into loops, WalkBack does so for a tween that a Yoyo
+ * sequence takes back, and Segment hands each piece to the derived class's Apply. A callback may
+ * kill the tween in the middle of a step, so the step checks for that and stops. Completing or
+ * restarting from inside a step is noted in pending_ and done by Guarded once the step is over.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -19,8 +19,28 @@
 
 namespace {
 // A frame that jumps over more loops than this (a stall, or a very short endless loop) plays only
-// the last of them; the others are counted.
+// the last of them; the others are counted. On the way back the last one is the earliest, and the
+// others are taken off the count.
 constexpr int64_t kMaxLoopsPerStep = 64;
+
+// Cuts the way back from `at` in loop `loop` to `end` in the same or an earlier loop `last` into
+// one piece a loop, the later loops first. Each piece goes to `play(loop, from, to)`, which returns
+// false to stop the walk.
+//
+// With a duration of 1, going from 0.3 in loop 2 to 0.4 in loop 0 gives
+//   loop 2: 0.3 to 0,  loop 1: 1 to 0,  loop 0: 1 to 0.4.
+template <class F>
+void WalkBack(int64_t loop, double at, int64_t last, double end, double duration, F&& play) {
+    while (loop > last) {
+        if (!play(loop, at, 0.0)) return;
+        --loop;
+        at = duration;  // an earlier loop is entered at its end
+        // The same limit as in Forward: from loop 100 to loop 0, loop 100 is played back to its
+        // start, 99 are left, and the next one played is loop 0.
+        if (loop - last > kMaxLoopsPerStep) loop = last;
+    }
+    play(loop, at, end);
+}
 }  // namespace
 
 void TweenCore::SetLoops(int loops, LoopType type) {
@@ -110,7 +130,8 @@
 }
 
 void TweenCore::Segment(int64_t loop, double from, double to, bool fresh) {
-    // With a duration of 2, moving from 0.5 to 1.5 in loop 1 is shown as 1.5 to 0.5.
+    // With a duration of 2, moving from 0.5 to 1.5 in loop 1 is shown as 1.5 to 0.5, and moving
+    // back from 0.5 to 0 in that loop as 1.5 to 2, which is where loop 0 then goes on from.
     if (loopType_ == LoopType::Yoyo && loop % 2 == 1) {
         from = duration_ - from;
         to = duration_ - to;
@@ -118,6 +139,8 @@
     Apply(from, to, fresh);
 }
 
+// Only for `to` at or after `from`. The way back has rules of its own (no loop is completed and
+// none begins again), so Goto handles it with WalkBack.
 void TweenCore::Forward(double from, double to) {
     int64_t l0 = 0, l1 = 0;
     double i0 = 0.0, i1 = 0.0;
@@ -172,12 +195,18 @@
         double i0 = 0.0, i1 = 0.0;
         Split(from, l0, i0);
         Split(target, l1, i1);
-        Segment(l1, l0 == l1 ? i0 : duration_, i1, false);
-        completedLoops_ = std::min<int64_t>(completedLoops_, l1);
         complete_ = false;
+        WalkBack(l0, i0, l1, i1, duration_, [&](int64_t loop, double begin, double end) {
+            // Lowered before the piece is played, so a callback in loop 1 reads 1 on the way back,
+            // as it does on the way up. OnStepComplete is not run: going back completes no loop.
+            completedLoops_ = std::min(completedLoops_, loop);
+            Segment(loop, begin, end, false);
+            return !dead();
+        });
     }
     if (dead()) return;
-    // Set after Forward, so loop callbacks inside it still see the position from before the step.
+    // Set after the move, whichever way it went, so callbacks run by Forward or WalkBack still see
+    // the position from before the step.
     position_ = target;
     fresh_ = false;
     if (!Invoke(onUpdate, "update")) return;
@@ -190,6 +219,9 @@
     }
 }
 
+// The position may also lie before the present one: a Yoyo sequence takes its items back in every
+// other loop. Each loop crossed on the way is then played backwards, up to kMaxLoopsPerStep, and
+// with it the callbacks of whatever this tween contains.
 void TweenCore::GotoNested(double localPosition) {
     if (dead()) return;
     Goto(localPosition);
